The host header promises that a press sets the mouse position to the click before the views get it, while moves wait for the idle tick's poll. The idle tick tests check no position between a press and the next tick, so a control could be given a stale position after a click and the tests would still pass. Please cover a move, a press and a drag between ticks, presses with different buttons, and a press under zoom. The comment about window positions and zoom also sits above the text editor test; it belongs with the zoom test.

The idle tick polls the mouse, so `getMousePosition` normally answers with what the last tick found. The header of the editor host names one exception: a press sets the position to the click before the views get the event, so a view that asks during the press does not get the last poll. `ZEMFrame` has a press observer for this, described as hearing where a press lands in window coordinates. The zoom test checks the position before the first tick and then again together with the hint, which needs many ticks to appear. Neither check says anything about a press.

The gap matters because the failure would be quiet. Suppose the last tick polled (50, 150) and the user then presses at (300, 400). If the link between the frame and the host were lost, `getMousePosition` would answer (50, 150) until the next tick and (300, 400) afterwards. A test that looks only after a tick gets the right answer in both situations. With the new checks, the question comes straight after the press, and the stale (50, 150) fails against the expected (300, 400).

I want the contrast between a move and a press in one test, because each half gives the other its meaning. After a move to `kOverPlain` with no tick, the position must still be (-1, -1), the value the host starts with. One tick later it must be (50, 150). The press at (300, 400) must then count at once, and the following tick must keep it, since the offscreen frame reports the last injected event and the poll finds the same point.

A drag is the edge case that is easy to get wrong. With the left button held, a move to (310, 420) is still a move, so the position stays at (300, 400) until the tick and becomes (310, 420) after it. If someone later feeds every mouse event to the host instead of presses alone, this check shows it. That may be a reasonable design one day, but it should be a deliberate choice, because it changes what controls get between ticks.

A second test runs through the left button, the right button, both together, and left with shift. Those combinations are treated differently by the hint logic, as `SmallMovesAndBothButtonsTogetherKeepTheCount` suggests by its name, so it is worth stating that the position does not depend on them. Each press uses its own x coordinate, starting at 300 and growing by 10. With one shared point, the first press would satisfy all the later checks. No tick runs inside the loop, so a poll cannot supply the answer. A last press on `kOverHinted` covers a click that lands on a control instead of on empty panel.

Under zoom I extend the existing test, which already has a factor of 2 in force and a polled position of (100, 180). A press at (300, 400) must give (300, 400), and not (150, 200), which is what dividing the zoom out would give. I stay with the factor of 2 because the comparison of `ZEMPoint` values is exact, and a factor such as 0.7 could bring in rounding if a point is mapped through the transform and back. The sentence about window coordinates currently stands above the comment on text editors, where it describes nothing in the test that follows. It moves to the zoom test and now mentions the press too.

The fixture gets `press` and `release` beside `moveTo`. The frame's press and release functions take a `CPoint&`, so every direct call needs a named point first, and taking the point by value in the helpers removes that need. I considered rewriting the existing presses to use them, but that would touch tests that have nothing to do with the position, so I leave those as they are.

What I do not pin down is the order inside the press itself, meaning that the host has the click before the view's own handler runs. That needs a control that asks from its mouse-down handler, and whether the fake panel's buttons report reliably at that moment still has to be checked. The new checks therefore show that the click is in place once the press returns, before any tick.

@@ -1,5 +1,6 @@
 // The idle tick on a test clock, with the editor's own 30 ms timer: hints after 16 quiet ticks
-// and what restarts the count, the mouse poll in window coordinates, the buttons that count,
+// and what restarts the count, the mouse poll in window coordinates, the position of a click
+// before the next tick, the buttons that count,
 // the full redraw on every 101st tick and the resize batch.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   // n ticks of the editor's timer.
   void ticks(int n) { clock.advance(30u * static_cast<uint64_t>(n), 30); }
   void moveTo(CPoint p, int32_t buttons = 0) { frame()->platformOnMouseMoved(p, buttons); }
+  // A press, and the release of all buttons, at a window point; neither runs a tick.
+  void press(CPoint p, int32_t buttons = VSTGUI::kLButton) { frame()->platformOnMouseDown(p, buttons); }
+  void release(CPoint p) { frame()->platformOnMouseUp(p, 0); }
   // Rests over the hinted button until its hint shows.
   void showHint()
   {
@@ -160,7 +164,6 @@
   EXPECT_TRUE(platform()->isTooltipShown());
 }
 
-// Positions are the frame window's: the zoom is not divided out by the tick.
 // A hint would lie over the text being typed: while the edit box's text editor is open (opened by
 // a click or by the control itself) no hint shows and a shown one goes; once the editor closes
 // the hints come back.
@@ -204,6 +207,46 @@
   }
 }
 
+// Between two ticks the host answers with the last poll, unless a press came since: then it
+// answers with the click.
+TEST_F(IdleTick, AMoveIsSeenAtTheNextTickAndAPressAtOnce)
+{
+  moveTo(kOverPlain);
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{-1.0, -1.0})) << "a move waits for the tick";
+  ticks(1);
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{50.0, 150.0}));
+
+  press(CPoint(300, 400));
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{300.0, 400.0})) << "the click, not the last poll";
+  ticks(1);
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{300.0, 400.0})) << "the poll finds the same point";
+
+  moveTo(CPoint(310, 420), VSTGUI::kLButton);
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{300.0, 400.0})) << "a drag waits for the tick";
+  ticks(1);
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{310.0, 420.0}));
+}
+
+TEST_F(IdleTick, APressSetsThePositionWhateverItsButtons)
+{
+  const int32_t presses[] = {VSTGUI::kLButton, VSTGUI::kRButton, VSTGUI::kLButton | VSTGUI::kRButton,
+                             VSTGUI::kLButton | VSTGUI::kShift};
+  moveTo(kOverPlain);
+  ticks(1);
+  CPoint where(300, 400);
+  for (int32_t buttons : presses)
+  {
+    press(where, buttons);
+    EXPECT_EQ(host->getMousePosition(), (ZEMPoint{where.x, where.y})) << "buttons " << buttons;
+    release(where);
+    where.x += 10;  // a new point, so the press before cannot answer for the next one
+  }
+  press(kOverHinted);  // on a control
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{50.0, 90.0}));
+  release(kOverHinted);
+}
+
+// Positions are the frame window's: neither the tick nor a press divides the zoom out.
 TEST_F(IdleTick, MousePollAndHintsUseWindowCoordinatesUnderZoom)
 {
   EXPECT_EQ(host->getMousePosition(), (ZEMPoint{-1.0, -1.0})) << "before the first tick";
@@ -216,6 +259,8 @@
   ASSERT_TRUE(platform()->isTooltipShown());
   EXPECT_EQ(platform()->getTooltipText(), "Band");
   EXPECT_EQ(platform()->getTooltipRect(), VSTGUI::CRect(100, 180, 125, 195));
+  press(CPoint(300, 400));
+  EXPECT_EQ(host->getMousePosition(), (ZEMPoint{300.0, 400.0})) << "a press before the next tick";
 }
 
 TEST_F(IdleTick, MouseButtonsCountOnlyInsideTheEditorAndWhenTheFrameSawThem)
